The character controller's tests check it only with its default settings. Its capsule size, skin width, slope limit and ground probe can all be changed by game code, but a controller that ignored the configured value and used the default would still pass. Please cover each of these settings at a value other than its default: where a walker with a wider skin stops, what a smaller capsule fits under, which ramps count as ground under a lower and a higher limit, and how far above the floor a walker still counts as standing.

CharacterController exposes skinWidth, slopeLimit and groundProbe as plain public fields, and it inherits setRadius and setHeight from CapsuleCollider. The tests take these settings as they come. The slope test shows the weakness best: it compares degrees with walker.slopeLimit, but that field holds its default of 45 when the comparison is made. If move() had 45 written into it and never read the field, each of the five ramp angles would still give the expected answer.

Expectations written in terms of a setting look as if they cover it, but they only do so once the setting varies. I therefore want each setting moved far enough from its default that using the default instead would land clearly outside the tolerance, or would flip a boolean. The physics code stays as it is, since I have no reason to think it is wrong. What is missing is a check that would notice if it became wrong.

For the slope limit I considered making the limit a second test parameter. That would change the fixture's parameter type, and the case that uses the untouched default would become one that assigns 45 explicitly. I prefer to keep the existing checks exactly as they are and to continue in the same scene: after them, the test sets the limit to 30, makes one more downward move and checks the result, then does the same with 60. This also shows that a new limit applies from the very next move.

The 40 degree ramp is a good example. At present its only limit is 45, so isGrounded() is expected to be true and contact.sides false. With the limit at 30, the same ramp must give false and true, and with 60 it must be standing ground again. The 50 degree ramp flips the other way, because it is a wall at 45 and ground at 60. The angles 0, 20 and 70 fall on the same side of all three limits, so they confirm that nothing else changes. No angle equals 30 or 60, which matters because both comparisons are strict.

The extra slope moves have to find the ramp still under the walker. On the 70 degree ramp, a downward move of 0.2 m slides at most about 0.19 m along the surface, so two more moves add less than 0.4 m. The ramp is 20 m long and the walker comes down near its middle, so it should stay well clear of the lower edge.

For the skin I use 0.05 m in place of the default 0.01 m. The walker falls to the floor and then runs into a wall whose face is at x = 2.5. Half the capsule's height is 1 m and its radius is 0.5 m, so the centre should rest at y = 1.05 and stop at x = 1.95. If the default skin were used, the results would be 1.01 and 1.99. Each of those is 0.04 m off, twenty times the tolerance of 2e-3. I write the expected numbers as literals so that they do not depend on reading the field back.

For the size I use a radius of 0.3 m and a height of 1.2 m, with a beam whose underside is at y = 1.5 and a wall behind it whose face is at x = 4.5. Standing on the floor, the small capsule reaches about 1.21 m and passes under the beam, while the default one would reach about 2.01 m and be stopped by it. The wall then checks the radius: the centre should stop at 4.2 less the skin, whereas a radius of 0.5 would stop it 0.2 m earlier. Collider setters take effect at the next step or query, so move() probably picks up the new size by itself. I still run one step first, because this test is about the size and not about when it is picked up.

The ground probe is measured below the skin, and its default is 0.03 m. Lowering the walker by 0.44 m from its start at y = 1.5 leaves the capsule's bottom 0.06 m above the floor. That is 0.05 m beyond the skin, so the default probe does not reach the floor and the walker is not grounded. With groundProbe at 0.1, a tiny downward move must report it as standing. The distances are chosen so that the outcome does not hang on a rounding error.

A wide probe has one more case worth pinning down. The controller's contract counts only a move that does not go up as standing, so a jump must not be reported as grounded merely because the floor is still within reach. A rise of 0.02 m keeps the walker inside the 0.1 m probe, and isGrounded() must still become false there.

I do not check MoveContact::below for the hovering walker, nor its exact height after the probe finds the floor. The contract says that such a walker counts as grounded, but it does not say whether the contact flag follows. The comment at the top of the file also gets a sentence saying that these settings are tried away from their defaults, so that later tests of a new setting follow the same habit.

@@ -2,7 +2,9 @@
  * Moves a capsule-shaped character through small scenes of boxes and checks where it ends up and
  * which contacts it reports. Most tests share a walker hovering half a metre over a floor; the
  * slope and own-capsule tests build their own scene, because the ramp or the walker's surroundings
- * change with the parameter. A move takes effect at once, so position, contact flags and grounded
+ * change with the parameter. The walker's size, skin, slope limit and ground probe are each also
+ * tried away from their defaults, so that a move which ignored the setting would fail.
+ * A move takes effect at once, so position, contact flags and grounded
  * state are read straight after it. A physics step is run only where trigger events are wanted or
  * the shapes must first be settled in the physics world.
  */
@@ -64,6 +66,20 @@
     EXPECT_NEAR(me().position().x, 2.0f - walker.skinWidth, 2e-3f);
     // The part of the move along the wall survives in full, although the part into it is lost.
     EXPECT_NEAR(me().position().z, 2.0f, 2e-3f);
+}
+
+TEST_F(PhysicsCharacterTest, AWiderSkinKeepsItFurtherOff) {
+    box("wall", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f});  // face at x = 2.5
+    walker.skinWidth = 0.05f;
+    MoveContact contact = walker.move({0.0f, -2.0f, 0.0f});
+    EXPECT_TRUE(contact.below);
+    // Half the capsule's height plus the skin; the default skin would leave it at 1.01.
+    EXPECT_NEAR(me().position().y, 1.05f, 2e-3f);
+
+    contact = walker.move({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(contact.sides);
+    // The wall's face less the radius and the skin; the default skin would let it reach 1.99.
+    EXPECT_NEAR(me().position().x, 1.95f, 2e-3f);
 }
 
 TEST_F(PhysicsCharacterTest, CeilingIsReportedAbove) {
@@ -91,6 +107,14 @@
     // Ground steeper than the limit is reported as a side contact instead of standing ground. Both
     // comparisons are strict, so a case exactly at the limit would expect neither.
     EXPECT_EQ(contact.sides, degrees > walker.slopeLimit);
+    // A new limit decides from the next move on whether the same ramp is ground or a wall.
+    for (const float limit : {30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "slope limit " << limit);
+        walker.slopeLimit = limit;
+        contact = walker.move({0.0f, -0.2f, 0.0f});
+        EXPECT_EQ(walker.isGrounded(), degrees < limit);
+        EXPECT_EQ(contact.sides, degrees > limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, PhysicsSlopeTest, ::testing::Values(0.0f, 20.0f, 40.0f, 50.0f, 70.0f));
@@ -124,6 +148,22 @@
     EXPECT_EQ(journal, (physics_test::Journal{"zone<walker"}));
 }
 
+TEST_F(PhysicsCharacterTest, ASmallerCapsulePassesUnderALowBeam) {
+    box("beam", {2.0f, 2.5f, 0.0f}, {1.0f, 2.0f, 10.0f});  // underside at y = 1.5
+    box("wall", {5.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f});  // face at x = 4.5
+    walker.setRadius(0.3f);
+    walker.setHeight(1.2f);
+    steps(1);  // settles the new size
+    walker.move({0.0f, -2.0f, 0.0f});
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(me().position().y, 0.6f + walker.skinWidth, 2e-3f);
+    // Its top is now at about 1.2 m, so only the wall behind the beam stops it.
+    const MoveContact contact = walker.move({6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(contact.sides);
+    EXPECT_FALSE(contact.above);
+    EXPECT_NEAR(me().position().x, 4.2f - walker.skinWidth, 2e-3f);
+}
+
 TEST_F(PhysicsCharacterTest, OutOfTheWorldItJustMoves) {
     walker.setEnabled(false);
     const MoveContact contact = walker.move({0.0f, -5.0f, 0.0f});
@@ -147,6 +187,19 @@
     EXPECT_FALSE(walker.isGrounded());
     // Even a zero move must look for the ground again; the floor is now about half a metre below.
     walker.move({0.0f, 0.0f, 0.0f});  // and hanging in the air is not standing
+    EXPECT_FALSE(walker.isGrounded());
+}
+
+TEST_F(PhysicsCharacterTest, GroundProbeDecidesHowFarOffTheFloorItStillStands) {
+    // Leaves the capsule's bottom 6 cm over the floor, beyond the skin of 1 cm and the default
+    // probe of 3 cm together.
+    walker.move({0.0f, -0.44f, 0.0f});
+    EXPECT_FALSE(walker.isGrounded());
+    walker.groundProbe = 0.1f;
+    walker.move({0.0f, -0.001f, 0.0f});
+    EXPECT_TRUE(walker.isGrounded());
+    // Going up is not standing, even with the floor still within the probe.
+    walker.move({0.0f, 0.02f, 0.0f});
     EXPECT_FALSE(walker.isGrounded());
 }
 
